When a part-mask check in the renderer state tests fails, the report shows two decimal numbers, and someone has to work out by hand which parts are missing or unexpected. The whole-part matrix comparison after a pop says even less: just a non-zero memcmp result. The token-to-mask test loops over several token lists without saying which one failed. Please make these failures explain themselves: name the parts that differ, name the matrix fields that differ together with their values, and identify the token list. What the tests accept must stay exactly the same.

The checks on valid_parts all use EXPECT_EQ on uint32_t values, and gtest prints those in decimal. A part mask is a set of bits, so decimal is the least helpful form for it. The live state's expected value, kQvPartsDefault with the library's two bits, is 0xC000017F, and a failure report shows that as 3221225855. Nobody reads part names out of that number.

The matrix check after statePop has a different problem. It passes the result of std::memcmp to EXPECT_EQ, so a failure only says that some non-zero number is not 0. The qv_state_matrix record holds three matrices, three hints and four reserved words, and the report does not say which of them is wrong. The comment above that check says the hint must come back from NONE to LENGTH_PRESERVING, and that is precisely the detail the report would lose.

The loop over cases in the mask test is the third weak spot. Each pass calls stateMask and then compares m with c.mask, but both expressions read the same for every case. If only the return value is wrong, the report gives no hint at all about which token list caused it. If the mask is wrong, the reader has to match a decimal number against the table.

I want to change what a failure says and leave alone what counts as one. The gtest feature made for this is the predicate-formatter assertion. EXPECT_PRED_FORMAT2 passes the text of both expressions and both values to a function that returns an AssertionResult. My functions decide with the same comparison as today, equality for masks and memcmp over the whole record for the matrix part, and only build text after that comparison has failed.

Appending a message to each EXPECT_EQ with the stream operator would also work. However, it means repeating both masks at every check, once as operands and once for the message, and the two can drift apart. It would also keep the decimal numbers at the top of the report. One function, SameParts, keeps each call site to a single statement with the same two operands.

For the names I use a small table of the QV_PART_ bits plus the fake library's kOutputBit, because the live state's mask contains that bit as well. PartNames prints the hexadecimal value followed by the names in brackets. It removes each named bit as it goes, so a bit the table does not know is still printed, as a hexadecimal remainder. A new or stray bit therefore cannot disappear from the report. An empty mask reads "0x0 (no parts)", which matters because several of these checks expect 0u.

SameParts also prints the difference in each direction, as missing and extra parts. Take the case with PRIMITIVE and BOUNDS, whose expected mask is fake_primitives::kPrimitiveBit. If the BOUNDS bit were wrongly added, today's report compares 2147483680 with 2147483648. The new report shows 0x80000020 (BOUNDS PRIMITIVE) against 0x80000000 (PRIMITIVE), and then a line saying that 0x20 (BOUNDS) is extra.

For the matrix part I considered replacing the memcmp with one check per field, which would give a named report for free. I prefer to keep memcmp as the decision. It covers the record as a whole, including the reserved words, and a field added later would still be compared even if nobody extended the report. The field-by-field walk runs only after memcmp has found a difference, so it can only add detail.

Inside that walk, the cells are compared by their bytes and not with the float operators. The record check is a byte comparison, so it treats -0 and 0 as different and two identical NaN patterns as equal. If the walk used a float comparison, a sign-of-zero difference could fail the test and then produce an empty list of differences. With bytes in both places, any cell that makes memcmp fail is also printed.

As an example, suppose the pop restored the matrices but left model_to_view_hint at NONE. Today the report shows a non-zero memcmp result against 0. With the new function it says that r->state.matrix differs from before, and adds a line that model_to_view_hint is NONE, not LENGTH_PRESERVING. The hints are token numbers, so I pass them through QvTokenIdentifier, which qv_token.h declares as answering NULL for an unknown token. In that case I print the number itself.

The same token naming serves the mask test. A SCOPED_TRACE at the top of each pass names the token list, so it accompanies a failure of either check in the loop, the return value as well as the mask. A trace is a better fit here than a message on each assertion, because both checks need the same context. The token names come from the engine's static token table, which the fixture's begun engine has probably loaded by the time a test body runs.

The helpers go into the anonymous namespace ahead of the fixture, as free functions, since none of them needs the renderer or its dispatch table. The code now uses std::string, std::ostringstream and std::vector directly, so I include their headers here. I add <cstring> too: std::memcmp is already used in the matrix test, but the only standard header included beside gtest is <cfloat>, so the declaration arrives through the fixture's headers.

Nothing outside these tests is affected. The operands stay the same, including the combined expression for the live state and the kQvPartsStored checks on stored states. Passing runs stay silent, because both formatters return AssertionSuccess before composing any text. The zero checks on the individual cache flags stay as EXPECT_EQ, since each of those already names its flag in the expression.

I do not plan separate tests for the helpers. They only run in earnest when a check fails, and testing that would mean provoking failures on purpose in a file about renderer state. What has to hold is that each formatter succeeds in exactly the cases where the old assertion did, and a single early return in each makes that easy to verify by reading. A quick local check with one deliberately wrong expected mask is still worthwhile, to see that the report reads well.

@@ -3,11 +3,111 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/qv_renderer.h"
 #include "support/scene_fixture.h"
 
 namespace {
+
+// A part mask as failure messages show it, value first and then the names: 0x47 reads
+// "0x47 (SURFACE MATRIX ENABLE CULL)". Bits that have no name here follow as one number, so that
+// a stray bit is not lost.
+std::string PartNames(uint32_t mask) {
+  static const struct {
+    uint32_t bit;
+    const char* name;
+  } kNames[] = {
+      {QV_PART_SURFACE, "SURFACE"},
+      {QV_PART_MATRIX, "MATRIX"},
+      {QV_PART_ENABLE, "ENABLE"},
+      {QV_PART_LIGHT, "LIGHT"},
+      {QV_PART_CLIP, "CLIP"},
+      {QV_PART_BOUNDS, "BOUNDS"},
+      {QV_PART_CULL, "CULL"},
+      {QV_PART_DERIVED, "DERIVED"},
+      {QV_PART_PRIMITIVE, "PRIMITIVE"},
+      {fake_primitives::kOutputBit, "OUTPUT"},
+  };
+  if (!mask) return "0x0 (no parts)";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << "0x" << mask << " (";
+  const char* separator = "";
+  for (const auto& part : kNames)
+    if (mask & part.bit) {
+      out << separator << part.name;
+      separator = " ";
+      mask &= ~part.bit;
+    }
+  if (mask) out << separator << "0x" << mask;
+  out << ")";
+  return out.str();
+}
+
+// Token names separated by spaces; a token the engine does not know is given as its number.
+std::string TokenNames(const std::vector<int32_t>& tokens) {
+  std::string names;
+  for (int32_t t : tokens) {
+    const char* name = QvTokenIdentifier(t);
+    if (!names.empty()) names += ' ';
+    names += name ? std::string(name) : std::to_string(t);
+  }
+  return names;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality of two part masks, reported by part names.
+testing::AssertionResult SameParts(const char* actual_text, const char* expected_text, uint32_t actual,
+                                   uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Part masks differ.\n  " << actual_text << ": " << PartNames(actual) << "\n  " << expected_text << ": "
+          << PartNames(expected);
+  if (expected & ~actual) failure << "\n  missing: " << PartNames(expected & ~actual);
+  if (actual & ~expected) failure << "\n  extra: " << PartNames(actual & ~expected);
+  return failure;
+}
+
+// Adds a line for each cell that differs. Cells are compared by their bytes, as SameMatrixPart
+// compares the record, so a zero of the other sign is listed too.
+template <size_t kRows, size_t kColumns>
+void AddCellDifferences(testing::AssertionResult* failure, const char* field,
+                        const qv_scalar (&actual)[kRows][kColumns], const qv_scalar (&expected)[kRows][kColumns]) {
+  for (size_t row = 0; row < kRows; ++row)
+    for (size_t column = 0; column < kColumns; ++column)
+      if (std::memcmp(&actual[row][column], &expected[row][column], sizeof(qv_scalar)) != 0)
+        *failure << "\n  " << field << ".m[" << row << "][" << column << "] is " << actual[row][column] << ", not "
+                 << expected[row][column];
+}
+
+// For EXPECT_PRED_FORMAT2: the whole record decides, byte by byte; the fields are only looked at
+// to describe a difference.
+testing::AssertionResult SameMatrixPart(const char* actual_text, const char* expected_text,
+                                        const qv_state_matrix& actual, const qv_state_matrix& expected) {
+  if (std::memcmp(&actual, &expected, sizeof expected) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text << ":";
+  AddCellDifferences(&failure, "model_to_view", actual.model_to_view.m, expected.model_to_view.m);
+  AddCellDifferences(&failure, "view_to_screen", actual.view_to_screen.m, expected.view_to_screen.m);
+  AddCellDifferences(&failure, "view_to_environment", actual.view_to_environment.m, expected.view_to_environment.m);
+  const struct {
+    const char* name;
+    int32_t actual, expected;
+  } hints[] = {
+      {"model_to_view_hint", actual.model_to_view_hint, expected.model_to_view_hint},
+      {"view_to_screen_hint", actual.view_to_screen_hint, expected.view_to_screen_hint},
+      {"view_to_environment_hint", actual.view_to_environment_hint, expected.view_to_environment_hint},
+  };
+  for (const auto& hint : hints)
+    if (hint.actual != hint.expected)
+      failure << "\n  " << hint.name << " is " << TokenNames({hint.actual}) << ", not " << TokenNames({hint.expected});
+  for (int i = 0; i < 4; ++i)
+    if (actual.reserved[i] != expected.reserved[i])
+      failure << "\n  reserved[" << i << "] is " << actual.reserved[i] << ", not " << expected.reserved[i];
+  return failure;
+}
 
 // Drives the renderer's state through its dispatch table d and looks at the record r->state
 // directly. Parts are chosen by bit masks, and the same masks steer the stack, the stored states
@@ -30,7 +130,8 @@
   EXPECT_EQ(s.owner, r);
   // The live state adds the library's two bits to the defaults; the default_state checked below
   // has neither these bits nor an owner.
-  EXPECT_EQ(s.valid_parts, kQvPartsDefault | fake_primitives::kPrimitiveBit | fake_primitives::kOutputBit);
+  EXPECT_PRED_FORMAT2(SameParts, s.valid_parts,
+                      kQvPartsDefault | fake_primitives::kPrimitiveBit | fake_primitives::kOutputBit);
   EXPECT_EQ(s.cull.type, NONE);
   EXPECT_EQ(s.cull.space, MODEL);
   EXPECT_EQ(s.surface.colour, 0xFFFFFFu);
@@ -50,7 +151,7 @@
   EXPECT_EQ(s.enable.enables, 0x2Au);
   EXPECT_EQ(s.hidden_surface.type, NONE);
   EXPECT_EQ(r->default_state->owner, nullptr);
-  EXPECT_EQ(r->default_state->valid_parts, kQvPartsDefault);
+  EXPECT_PRED_FORMAT2(SameParts, r->default_state->valid_parts, kQvPartsDefault);
 }
 
 TEST_F(RendererState, MatrixPushAndPopRestoreTheModelMatrixAndInvalidateCaches) {
@@ -66,12 +167,12 @@
   gQvSoftRendCaches = {1, 1, 1, 1};
   ASSERT_EQ(d->statePop(r, QV_PART_MATRIX), QV_OK);
   // The whole part is compared, so the hint must return as well, from NONE to LENGTH_PRESERVING.
-  EXPECT_EQ(std::memcmp(&r->state.matrix, &before, sizeof before), 0);
+  EXPECT_PRED_FORMAT2(SameMatrixPart, r->state.matrix, before);
   EXPECT_EQ(gQvSoftRendCaches.matrix_valid, 0);
   EXPECT_EQ(gQvSoftRendCaches.inverse_model_to_view_valid, 0);
   EXPECT_EQ(gQvSoftRendCaches.model_to_screen_valid, 0);
   // The popped entry is also marked as holding nothing.
-  EXPECT_EQ(r->stack[0].valid_parts, 0u);
+  EXPECT_PRED_FORMAT2(SameParts, r->stack[0].valid_parts, 0u);
   EXPECT_EQ(r->stack_depth, 0);
 }
 
@@ -104,9 +205,9 @@
 TEST_F(RendererState, StoredStatesKeepOnlyCullSurfaceDerivedAndPrimitive) {
   qv_renderer_state_stored* s = nullptr;
   ASSERT_EQ(d->stateStoredNew(r, &s, QV_PART_MATRIX, nullptr), QV_OK);
-  EXPECT_EQ(s->valid_parts, 0u);  // MATRIX is not kept
+  EXPECT_PRED_FORMAT2(SameParts, s->valid_parts, 0u);  // MATRIX is not kept
   d->stateSave(r, s, QV_PART_MATRIX | QV_PART_LIGHT);
-  EXPECT_EQ(s->valid_parts, 0u);
+  EXPECT_PRED_FORMAT2(SameParts, s->valid_parts, 0u);
   qv_value v{};
   ASSERT_EQ(QvObj(s)->dispatch->query(QvObj(s), &v, RENDERER_O), QV_OK);
   EXPECT_EQ(v.p, r);
@@ -116,7 +217,7 @@
   SetColour(3);
   // All bits are asked for, but the mask is cut down to the parts a stored state keeps.
   d->stateSave(r, s, 0xFFFFFFFF);
-  EXPECT_EQ(s->valid_parts, kQvPartsStored);
+  EXPECT_PRED_FORMAT2(SameParts, s->valid_parts, kQvPartsStored);
   EXPECT_FLOAT_EQ(s->surface.ambient, 0.25f);
   ASSERT_NE(s->primitive, nullptr);
   // The stored state holds its primitive state as a resource child of its own.
@@ -131,7 +232,7 @@
   // An arbitrary mark, to follow the derived part through save, default and restore.
   r->state.derived.component_scales[3] = 7;
   ASSERT_EQ(d->stateStoredNew(r, &s, kQvPartsMaterial, nullptr), QV_OK);
-  EXPECT_EQ(s->valid_parts, kQvPartsStored);
+  EXPECT_PRED_FORMAT2(SameParts, s->valid_parts, kQvPartsStored);
   EXPECT_EQ(s->derived.lists_valid, 1);
   // Puts diffuse back to 0.75, so the 0.5 seen after the restore must come from the stored state.
   d->stateDefault(r, 0xFFFFFFFF);
@@ -183,10 +284,12 @@
       {{OUTPUT}, fake_primitives::kOutputBit},
   };
   for (const Case& c : cases) {
+    // Both checks below read the same for every case, so the trace tells which list was at work.
+    SCOPED_TRACE("stateMask of " + TokenNames(c.tokens));
     uint32_t m = 0;
     // The token lists have no closing zero, so the count tells the call where to stop.
     EXPECT_EQ(d->stateMask(r, &m, c.tokens.data(), static_cast<int>(c.tokens.size())), QV_OK);
-    EXPECT_EQ(m, c.mask);
+    EXPECT_PRED_FORMAT2(SameParts, m, c.mask);
   }
 }
 
